When a manifest key is misspelt, the tool only says that the key is unknown, so the author has to look up the right spelling elsewhere. Add a suggestion to that message when the key is close to one its section takes: `split-line` should point to `split-lines`. A key that resembles none should get the same message as today, because a wrong hint is worse than none.

`SetSectionKey` ends its chain of comparisons with one refusal, `unknown key '...'`, whatever the key looks like. The comparisons are exact, so `split-line = 400` and `Title = Guide` both end there. The message repeats what the author typed, but not which key was probably meant. Names such as `split-headings` and `text-colors` are easy to get slightly wrong, and here the program knows the names it would have accepted.

I keep this a refusal and only extend its text. Accepting a near match silently would let a typo set something the author did not intend. Printing all the keys would be simpler, but the one useful name would be lost in a long message. An edit distance picks out the likely candidate. It needs a table of names beside the comparisons, and a comment on the table has to say that the two must be kept in step. Both spellings of the colour keys go into the table, so `text-colour` leads to `text-colours` and `text-color` to `text-colors`.

The same function also handles settings stored in the manifest's `defaults`, which the header describes as the section keys of `[document]`. Comparing `s` with the address of `defaults` therefore tells me which kind of section is being read. Keys such as `backdrop-char` are offered only there, because suggesting one inside a file's section would send the author to another refusal. A file's section that contains `title-colors` itself keeps the plain message, since no key allowed there is close enough.

The threshold matters most for short names. I accept a distance of at most two, and twice the distance must be smaller than the length of the typed key. `titel` is two replacements away from `title`, and four is less than five, so it gets the hint. `file` is also two steps from `title`, but four is not less than four, so it gets none. When two names are equally near, the first in the table wins. A key other than `title` with an empty value is still refused earlier with `has no value`, so no suggestion appears in that case.

For `split-line = 400` the message today is `unknown key 'split-line'`. It becomes `unknown key 'split-line'; did you mean 'split-lines'?`. For `bogus = 1` the message is `unknown key 'bogus'` both before and after, because `bogus` is far from every name. The hint comes after the existing text, so a check that looks for the old wording inside the message still passes. Tests should pin down `split-line`, `Title`, `titel` and the unchanged `bogus` and `file`. They should also try `backdrop-chr` both in `[document]`, where `backdrop-char` is suggested, and in a file's section, where it is not.

@@ -6,6 +6,7 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "authoring/error.hpp"
@@ -104,6 +105,51 @@
   std::memcpy(buffer, line.data(), line.size());
   buffer[line.size()] = 0;
   return buffer;
+}
+
+// Every key SetSectionKey and Handle take, for the hint at a misspelt one; keep them in step.
+struct KnownKey {
+  const char* name;
+  bool document_only;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {"title", false},          {"text-colors", false},     {"text-colours", false},
+    {"status-colors", false},  {"status-colours", false},  {"print", false},
+    {"split", false},          {"split-at", false},        {"split-headings", false},
+    {"split-lines", false},    {"encoding", false},        {"markdown", false},
+    {"title-colors", true},    {"title-colours", true},    {"backdrop-colors", true},
+    {"backdrop-colours", true}, {"backdrop-char", true}};
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key at most two characters away from key, and less than half of key's length; empty
+// when there is none. Keys of [document] alone are offered only there.
+std::string NearestKey(const std::string& key, bool in_document) {
+  std::string nearest;
+  size_t least = 3;
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.document_only && !in_document) continue;
+    const size_t distance = EditDistance(key, known.name);
+    if (distance >= least || 2 * distance >= key.size()) continue;
+    nearest = known.name;
+    least = distance;
+  }
+  return nearest;
 }
 
 bool SetSectionKey(ParseState* state, ManifestSection* s, const std::string& key,
@@ -147,7 +193,9 @@
   } else if (key == "encoding") {
     s->encoding = value;
   } else {
-    return Fail(state, "unknown key '" + key + "'");
+    const std::string nearest = NearestKey(key, s == &state->manifest->defaults);
+    return Fail(state, "unknown key '" + key + "'" +
+                           (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
   }
   return true;
 }
